The SVG worker's code says the same things several times over. The handling of interrupted and short transfers is written out once for reading and once for writing. Each failure fills in a reply and sends it by hand. The choice between drawing a document in part or whole is mixed into the drawing itself, where the viewport and the handle are set, then set again. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the worker reads, draws and answers must stay the same.

I start with the two transfer functions. `readExactly` and `writeExactly` hold the same loop: call the system, try again when the result is negative and `errno` is `EINTR`, give up on any other result of zero or less, and otherwise move the pointer and shrink the count. The only real differences are the system call, its descriptor and whether the bytes are const. The names `got` and `put` hide how alike the loops are.

This loop is easy to get subtly wrong, and both directions need the same rules. If someone changes how one of them treats an interrupted call, nothing reminds them of the other. I therefore want one loop, `transferExactly`, that takes the byte pointer, the size and a callable doing a single `read` or `write`. `readExactly` and `writeExactly` keep their signatures and become thin wrappers, so their callers need no change.

I considered passing `read` and `write` themselves as function pointers. Small lambdas are safer, because a C library may declare these functions with checking attributes that some compilers do not let one take the address of. The lambda also keeps `STDIN_FILENO` and `STDOUT_FILENO` in the wrapper that they belong to. The pointer type is a template parameter, so the write side keeps its `const std::uint8_t*` and needs no cast that drops const.

A concrete case shows that the loop behaves the same. Suppose 10 bytes are wanted, the first `read` returns 4, the second returns -1 with `EINTR`, and the third returns 6. The present code advances by 4, leaves 6 to go, tries again without moving, then advances by 6 and returns true. `transferExactly` takes the same steps with `moved` equal to 4, -1 and 6. If the third call returned 0 instead, both versions would return false with 6 bytes still missing.

A size of zero deserves a thought too, since an empty buffer may come with a null pointer. The loop condition `size > 0` is tested before the callable is used, so no system call is made and the result is true, as it is today. `errno` is still examined straight after the call, because the lambda does nothing except return its result.

The second repetition is in the failure answers. Four places set `reply.status` and then return `writeExactly(&reply, sizeof reply)`: one in `measure` and three in `draw`. At each of them the reply has had nothing else assigned, so what goes out is a default `Reply` with a different status. A function `refuse` that takes the `Status` says exactly that, and its return value remains whether the reply could be written.

That return value matters, so I keep it. `refuse` does not mean that the request handler returns false. It returns true when the failure was reported successfully, just as the present lines do. For a document that cannot be read, `measure` today sends `Status::unreadable` with `width` and `height` at 0, and `refuse(Status::unreadable)` sends those same values. I put a short comment on the function, because a reader could otherwise expect a refusal to be false.

With failures handled separately, `Reply reply;` can move down to where a successful answer is filled in. In `measure` that is after the size has been checked. In `draw` it is after `cairo_surface_flush`, right before `partX` and the fields that follow. Nothing between the old and the new position needs the reply once the failure branches call `refuse`. It also becomes plain that a failure never carries half of a successful answer.

`measure` has one more small duplicate: it returns the reply early when the task is not `Task::ink`, and sends it in the same way at its end. I make `ink` an optional that is computed by `RsvgDocument::inkBounds` only for `Task::ink` and is `std::nullopt` otherwise. The call must stay conditional, because finding the ink bounds means walking all that the document draws, which takes as long as drawing it. For a 200 by 100 document and `Task::measure`, both versions answer 200 and 100 with `hasInk` at 0 and never call `inkBounds`.

The third awkward spot is the opening of the document in `draw`. `viewport` starts as the whole viewport, may be replaced by `*part`, and is set back to the whole if `handle` is still null. `handle` starts null and is assigned in one of two branches. To see that the two agree, one has to follow both variables through every path, although the rule is simple: use the nested document with its part if it opens, otherwise the given document with the whole viewport.

I move this into `openForDrawing`, which returns an `OpenedDocument` holding the handle and its viewport together. The nested case builds both at once and returns only if the handle is non-null. Every other path reaches the last return, which opens the document whole. The existing comment on when drawing in part is allowed stays with the decision it explains. I considered a lambda inside `draw`, but that would leave the function as long as it is now.

Take a viewport of 200 by 100 with a part at x 50, y 0, 60 wide and 100 high. If the nested document opens, both versions give its handle and the box 50, 0, 60, 100. If `nestedIn` returns a document that then fails to open, the present code first stores the part and afterwards overwrites it with 0, 0, 200, 100, while the new code simply never returns the part. If the whole document fails too, the handle is null either way and the answer is `Status::unreadable`.

Ownership needs a check, since `Handle` is a `std::unique_ptr`. Returning the local `opened` by name moves or elides it, so no explicit `std::move` and no new header are needed. In `draw`, a structured binding keeps the names `handle` and `viewport`, so the call to `RsvgDocument::render` stays as it is. The opacity folding remains in `draw`, which means the folded bytes still outlive the handle, as they do now.

As no result should change, tests should pin down the answers at the boundary of the process. Useful cases are an unreadable document for both measuring and drawing, measuring with and without ink, and a drawing in part whose reply names that part. A request delivered in several small writes would exercise the shared loop. The fallback after a nested document fails to open is probably hard to provoke from outside, so that path mostly rests on reading `openForDrawing`, which is now short enough for that.

@@ -36,36 +36,42 @@
 using SVGWorkerProtocol::Status;
 using SVGWorkerProtocol::Task;
 
+// Moves all `size` bytes by as many calls of `transfer` (one read or write
+// each) as that takes; false when the stream ends or fails before.
+template <typename Byte, typename Transfer>
+bool transferExactly(Byte* bytes, std::size_t size, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t moved = transfer(bytes, size);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        bytes += moved;
+        size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool readExactly(void* data, std::size_t size) {
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t got = read(STDIN_FILENO, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return transferExactly(
+        static_cast<std::uint8_t*>(data), size,
+        [](std::uint8_t* to, std::size_t left) { return read(STDIN_FILENO, to, left); });
 }
 
 bool writeExactly(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t put = write(STDOUT_FILENO, bytes, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return transferExactly(
+        static_cast<const std::uint8_t*>(data), size,
+        [](const std::uint8_t* from, std::size_t left) { return write(STDOUT_FILENO, from, left); });
+}
+
+// Answers a request that failed with nothing but its status; like every
+// answer, true when it could be written.
+bool refuse(Status status) {
+    Reply reply;
+    reply.status = status;
+    return writeExactly(&reply, sizeof reply);
 }
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
@@ -84,19 +90,18 @@
 
 bool measure(const Request& request, const std::vector<std::uint8_t>& document,
              const std::string& path) {
-    Reply reply;
     const RsvgDocument::Handle handle = RsvgDocument::open(document, path);
     const auto size = handle ? RsvgDocument::size(handle.get()) : std::nullopt;
     if (!size) {
-        reply.status = Status::unreadable;
-        return writeExactly(&reply, sizeof reply);
-    }
+        return refuse(Status::unreadable);
+    }
+    Reply reply;
     reply.width = size->width;
     reply.height = size->height;
-    if (request.task != Task::ink) {
-        return writeExactly(&reply, sizeof reply);
-    }
-    if (const auto ink = RsvgDocument::inkBounds(handle.get(), size->width, size->height)) {
+    const auto ink = request.task == Task::ink
+                         ? RsvgDocument::inkBounds(handle.get(), size->width, size->height)
+                         : std::nullopt;
+    if (ink) {
         reply.hasInk = 1;
         reply.inkX = ink->x;
         reply.inkY = ink->y;
@@ -148,12 +153,17 @@
     return RsvgDocument::Box{left, top, right - left, bottom - top};
 }
 
-bool draw(const Request& request, const std::vector<std::uint8_t>& given, const std::string& path) {
-    Reply reply;
-    const auto folded = SVGOpacityFolding::inPaint(given);
-    const std::vector<std::uint8_t>& document = folded ? *folded : given;
-    RsvgDocument::Box viewport{0, 0, request.viewportWidth, request.viewportHeight};
+// A document opened for drawing, and the part of the request's viewport
+// that its outermost viewport covers.
+struct OpenedDocument {
     RsvgDocument::Handle handle;
+    RsvgDocument::Box viewport;
+};
+
+// The document opened in part where that draws the same, else whole; its
+// handle is null when it does not parse.
+OpenedDocument openForDrawing(const Request& request, const std::vector<std::uint8_t>& document,
+                              const std::string& path) {
     // Drawn in part only where the engine's reading found that every
     // construct of the document draws the same there, and how far its
     // filters reach from beyond it: without that, the layers cover the whole
@@ -162,24 +172,28 @@
     if (part) {
         if (const auto nested = RsvgDocument::nestedIn(document, *part, request.viewportWidth,
                                                        request.viewportHeight)) {
-            handle = RsvgDocument::open(*nested, path);
-            viewport = *part;
-        }
-    }
+            OpenedDocument opened{RsvgDocument::open(*nested, path), *part};
+            if (opened.handle) {
+                return opened;
+            }
+        }
+    }
+    return {RsvgDocument::open(document, path),
+            {0, 0, request.viewportWidth, request.viewportHeight}};
+}
+
+bool draw(const Request& request, const std::vector<std::uint8_t>& given, const std::string& path) {
+    const auto folded = SVGOpacityFolding::inPaint(given);
+    const std::vector<std::uint8_t>& document = folded ? *folded : given;
+    const auto [handle, viewport] = openForDrawing(request, document, path);
     if (!handle) {
-        viewport = RsvgDocument::Box{0, 0, request.viewportWidth, request.viewportHeight};
-        handle = RsvgDocument::open(document, path);
-    }
-    if (!handle) {
-        reply.status = Status::unreadable;
-        return writeExactly(&reply, sizeof reply);
+        return refuse(Status::unreadable);
     }
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, request.pixelWidth, request.pixelHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_stride(surface.get()) != 4 * request.pixelWidth) {
-        reply.status = Status::outOfMemory;
-        return writeExactly(&reply, sizeof reply);
+        return refuse(Status::outOfMemory);
     }
     {
         const std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
@@ -191,11 +205,11 @@
         cairo_clip(context.get());
         RsvgDocument::render(handle.get(), context.get(), viewport);
         if (cairo_status(context.get()) == CAIRO_STATUS_NO_MEMORY) {
-            reply.status = Status::outOfMemory;
-            return writeExactly(&reply, sizeof reply);
+            return refuse(Status::outOfMemory);
         }
     }
     cairo_surface_flush(surface.get());
+    Reply reply;
     reply.partX = viewport.x;
     reply.partY = viewport.y;
     reply.partWidth = viewport.width;
